When a picture is resized by a touch pan on one of its resize handles, the drag can only use the part of the document already in the window. If the finger goes above or below the editor, the view stays where it is, so enlarging a picture past the window edge takes several pans with scrolling in between. While such a pan is past the top or bottom of an editor that scrolls its own document, the document should scroll that way and the resize should follow, faster the farther out the finger is. Lifting the finger must not scroll any further.

In `DoGesture`, a pan that starts on a resize handle becomes a resize drag. The document point is computed once per event, as the client location plus `GetHOffs()` and `GetVOffs()` with the rotation undone, and that point goes to `MouseDown` or `DragTo`. Nothing in the drag branch changes the scroll offsets, so the dragged edge can go no farther than the finger can reach in the current view. That is the whole cause: the branch treats the offsets as fixed for the length of the drag.

The remedy is to scroll inside the drag branch whenever the finger is past the top or bottom of the client area, and then compute the document point again. The order matters. The dotted frame is an XOR drawing, so it has to be erased at the old offsets before the view moves. `ClearXorDrawing` already runs first in that branch, so the scroll belongs right after it and before `DragTo`. The point computed at the start of the event is stale once the view has moved, so I put its calculation into a small lambda, `takeDocPoint`, and call it again after scrolling.

I considered a scroll zone just inside the window edge. A handle that already lies near the bottom would then scroll the document on the first small movement, which is unpleasant when someone only wants a slight correction. Scrolling only outside the client area keeps every pan inside the window as it is today. A timer that keeps scrolling under a motionless finger would need state in the class and a way to stop it, so I take one step per pan event instead.

The step comes from a helper, `PanScrollStep`. It grows with the distance past the edge, is at least a quarter of an inch so that it stays noticeable, and is at most one window height so that a fast pan does not skip content. Take a window 400 pixels high at 96 pixels per inch, a vertical offset of 100 and no rotation. With the finger at Y 430, the present code drags to document Y 530, and a second event there gives 530 again. With the new code the finger is 31 pixels past the last row, the offset becomes 131 and the drag goes to 561; a second event at the same place takes it to 592.

Upwards, with the finger at Y -5 and the offset at 100, the present code gives 95. The new code takes the minimum step of 24, moves the offset to 76 and drags to 71. At Y 399, the last row inside the window, the step is zero and the result is the same as now. These figures assume that `ScrollTo` lands exactly on the requested offset; it probably rounds to a scroll unit. Recomputing the point from `GetVOffs()` uses the offset actually reached, so rounding, or a stop at either end of the document, cannot separate the frame from the finger.

Two kinds of event must not scroll. Inertia events are already kept out of the drag branch, and the scroll sits inside it. The final event does reach `DragTo`, and a step there would make the item larger than the last frame the user saw, so I exclude `gfEnd`. A cell editor needs care as well: its client area is probably just the cell, so a finger leaves it easily while enlarging a picture. Its document has a host interface, and when there is one I leave the scroll position alone.

One thing still has to be checked: how painting treats an XOR frame when the scroll has left part of the window waiting to be repainted. The same situation can arise today if the window is exposed during a drag, so the paint code probably copes with it, but scrolling makes it far more frequent.

A test should use a document taller than the window, begin a pan on a bottom handle and move below the client area. It should check that `GetVOffs()` grows and that the final height includes the scrolled distance. It should also check that an end event at the same location adds no further scrolling, that a pan inside the window leaves the offset alone, and that a pan above the window scrolls up and stops at the top.

@@ -1,6 +1,7 @@
 // The editor's operations on its whole document: the document's layout, page and background
 // properties as undoable steps, the DocX export with live hyperlinks, resizing an item by a touch
-// pan on its resize handles, and scrolling a draw item into view.
+// pan on its resize handles (the document scrolls while the finger is above or below the window),
+// and scrolling a draw item into view.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,17 @@
   if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
+}
+
+// How far the document scrolls for a pan at client Y of a window Height high: negative (up) when
+// the finger is above the window, positive (down) when it is below, 0 inside. The step grows with
+// the distance from the window: at least a quarter of an inch, at most the window's height.
+Integer PanScrollStep(Integer Y, Integer Height, Integer PixelsPerInch) {
+  const Integer beyond = Y < 0 ? -Y : Y - Height + 1;
+  if (beyond <= 0) return 0;
+  const Integer least = PixelsPerInch / 4;
+  const Integer step = std::min(std::max(beyond, least), Height);
+  return Y < 0 ? -step : step;
 }
 
 }  // namespace
@@ -96,9 +108,14 @@
     return;
   }
   Handled = true;
-  // The document point: scrolled, rotation undone.
-  Integer x = client.X + data->GetHOffs(), y = client.Y + data->GetVOffs();
-  data->RotateCoordsFromScreenToDoc(x, y, false, false);
+  // The document point under the finger: scrolled, rotation undone. Scrolling makes it stale.
+  Integer x = 0, y = 0;
+  auto takeDocPoint = [&] {
+    x = client.X + data->GetHOffs();
+    y = client.Y + data->GetVOffs();
+    data->RotateCoordsFromScreenToDoc(x, y, false, false);
+  };
+  takeDocPoint();
   if (begin) {
     if (resizer->MouseDown(x, y, true, data->GetPixelsPerInch())) data->XorDrawingEx(client.X, client.Y);
     return;
@@ -106,6 +123,16 @@
   // Coasting after the finger left moves nothing.
   if (!EventInfo.Flags.Contains(gfInertia) && resizer->Dragging()) {
     data->ClearXorDrawing();
+    // Above or below the window the document scrolls towards the finger, with the frame erased.
+    // The last event does not scroll: the item gets the size that the frame showed. A document
+    // with a host (a cell editor's) is not scrolled here.
+    if (!EventInfo.Flags.Contains(gfEnd) && !data->GetVudizOderEzuvInterface()) {
+      const Integer step = PanScrollStep(client.Y, ClientHeight(), data->GetPixelsPerInch());
+      if (step != 0) {
+        ScrollTo(data->GetVOffs() + step);
+        takeDocPoint();
+      }
+    }
     resizer->DragTo(KeysHeldForPan(), x, y);
     data->XorDrawingEx(client.X, client.Y);
   }
